On the first launch of an installation, the starting settings are saved in several separate steps, and the marker that says they exist is saved before any of them. If the process is killed in between, later launches trust the marker and never store the missing settings. The music then stays silent, and the starting lives may never be stored. Please make the first-launch state save as a whole, in a single store commit, with the marker never saved ahead of the settings it vouches for. The stored keys, values and types stay as they are. Also spell the marker key and the two sound switch keys once in this file, since a misspelt key silently reads as its default.

writeFirstLaunchDefaults treats the int key "temp" as proof that an installation has its starting values. At present it sets that marker to 1 and flushes it before it writes any of the values. Then it stores IS_DailyReward_FirstOpen, the hints together with the lives, the music switch and the effects switch, with a flush after each step. That makes five flushes, and the store commits each of them as its own SQLite transaction. The marker therefore claims that the work is done while nearly all of it is still to do.

Take a process that is killed right after the first flush. The file holds "temp" = 1 and nothing else from this function. On the next launch getInt("temp", 0) returns 1, the function returns at once, and it does so on every later launch too. The music volume is then chosen with getBool("IS_BackGround_Sound", false), which returns false for a key that was never written, so the volume becomes 0.0f. The effects switch is read with a default of true and gives kEffectsVolume, so the player hears effects but no music. Wrong_Spot_Time is absent as well, and what the play screen makes of that depends on its own default, which I would have to check.

The store already has what I need, because flush() commits every dirty key in one transaction. If all six writes happen first and a single flush follows, a kill before that commit leaves none of them in the file. The next launch then reads 0 for the marker and writes the full set again. A kill after the commit leaves all six: false for the reward flag, 0 hints, 5 lives, both sound switches true, and the marker at 1. The music volume on the following launch is then kMusicVolume, as it should be for a new player.

One flush alone is not quite enough, because the store is thread-safe and the host's thread may flush at any time. Such a flush could fall between two of my writes and commit whatever is dirty at that moment. If the marker were still the first write, this could save it without the rest and bring the same fault back in a narrower form. So I write the marker last. An early flush from elsewhere can then save some of the settings, but it cannot save the marker ahead of them, and the next launch simply writes the same values again.

I considered keeping the separate flushes and only moving the marker to the end. That would fix the false claim, but it would still commit several times for what is really one state, and a kill could still leave part of it in the file. I also considered looking for missing keys on every launch and filling them in. That would change what happens to a store that already carries the marker, and the function deliberately leaves such a store alone today. I prefer to keep that rule, so the marker test gives the same answer as before for every store.

I move that test out of the writing function into a small isFirstLaunch helper, and onLaunchFinished asks it before writing. The condition stays an exact comparison with 1: an absent marker, or one stored under another type, reads as 0 and counts as a first launch, just as it does now. The function that writes the defaults then only writes and flushes, which makes the order of its writes easier to follow.

The sound switch keys matter here because the defaults are only useful if they are read back under the same names. "IS_BackGround_Sound" is written on the first launch, read for the launch volume and read again in onEnteringForeground, while "IS_VFX_Sound" is written once and read once. A slip in any of these literals would compile and quietly yield the default. I give these two keys and the marker a constant each. The strings themselves do not change, so existing stores and any other screen that uses the literals keep working.

I leave the two differing defaults for the music switch alone: false when the launch volume is set, and true when the app returns to the foreground. They only matter when the key is missing or has another type, and a complete first launch makes the missing case much less likely. Changing either would alter results for stores that already exist, which is a separate decision. A failed flush needs no extra handling either, because the store keeps the values dirty and tries them again at the next flush.

A test should use a file-backed store with a commit listener that copies the file out at the first commit of a fresh launch, and expect all six keys in that copy with the values above. Today that copy would hold only the marker. A second case should launch with "temp" = 1, 7 hints and the music switch off, and expect both settings unchanged and a music volume of 0. The listener will also run once for the defaults instead of five times, which spares the browser some copies of the file.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// First launch of an installation (marker "temp" = 1). Every write is flushed at once, except
-// that the hints and lives share one flush.
+// Store keys used in more than one place here: a misspelt key would silently read as its default.
+// The marker reads 1 once the first-launch defaults are stored.
+constexpr const char* kFirstLaunchMarkerKey = "temp";
+constexpr const char* kMusicSwitchKey = "IS_BackGround_Sound";
+constexpr const char* kEffectsSwitchKey = "IS_VFX_Sound";
+
+// Whether this installation still lacks its first-launch defaults.
+bool isFirstLaunch(const eng::KeyValueStore& store) {
+    return store.getInt(kFirstLaunchMarkerKey, 0) != 1;
+}
+
+// The state of a new installation, committed by one flush: a process killed before it starts
+// over at the next launch, one killed after it has everything.
 void writeFirstLaunchDefaults(eng::KeyValueStore& store) {
-    if (store.getInt("temp", 0) == 1) return;
-    store.setInt("temp", 1);
-    store.flush();
     store.setBool("IS_DailyReward_FirstOpen", false);
-    store.flush();
     // A new player: no hints, five lives.
     store.setInt("no_of_hint", 0);
     store.setInt("Wrong_Spot_Time", 5);
-    store.flush();
-    store.setBool("IS_BackGround_Sound", true);
-    store.flush();
-    store.setBool("IS_VFX_Sound", true);
+    store.setBool(kMusicSwitchKey, true);
+    store.setBool(kEffectsSwitchKey, true);
+    // The marker comes last: the host's thread may flush between two of these writes, and the
+    // marker must never be stored ahead of the defaults it stands for.
+    store.setInt(kFirstLaunchMarkerKey, 1);
     store.flush();
 }
 
@@ -51,15 +59,14 @@
     director.setDesignResolution({768, 1024}, eng::FitPolicy::FixedWidth);
 
     eng::KeyValueStore& store = eng::store();
-    writeFirstLaunchDefaults(store);
+    if (isFirstLaunch(store)) writeFirstLaunchDefaults(store);
 
     // The music starts on every launch; its switch only sets the volume, set first so that not
     // one mixing round of it sounds at full volume.
     eng::AudioEngine& audio = eng::audio();
-    audio.setBackgroundMusicVolume(store.getBool("IS_BackGround_Sound", false) ? kMusicVolume
-                                                                               : 0.0f);
+    audio.setBackgroundMusicVolume(store.getBool(kMusicSwitchKey, false) ? kMusicVolume : 0.0f);
     audio.playBackgroundMusic(kMusic, true);
-    audio.setEffectsVolume(store.getBool("IS_VFX_Sound", true) ? kEffectsVolume : 0.0f);
+    audio.setEffectsVolume(store.getBool(kEffectsSwitchKey, true) ? kEffectsVolume : 0.0f);
 
     store.setString(themes::kCurrentThemeKey, themes::kLaunchTheme);
     store.flush();
@@ -80,5 +87,5 @@
 
 void AppDelegate::onEnteringForeground() {
     eng::Director::get().startFrameLoop();
-    if (eng::store().getBool("IS_BackGround_Sound", true)) eng::audio().resumeBackgroundMusic();
+    if (eng::store().getBool(kMusicSwitchKey, true)) eng::audio().resumeBackgroundMusic();
 }
